In the account robustness tests, the status 500 rows for signing in and for saving the profile accept too much. A refused sign-in still passes with an unexpected dialog standing over the page. A refused save still passes when its error dialog also gives a connection, unreadable-answer or error-status reason. Both rows should fail in those cases, so that a refusal stays distinct from a broken answer.

Both tests treat a status of 500 as the service saying no, which is a different outcome from an answer that never arrives whole. For the sign-in, the refusal belongs in the banner. For the profile save, it belongs in the error dialog, without a further reason. The other hostile rows compare the failure text exactly, but the 500 row is weaker in both tests.

In login(), the 500 row expects failureShown(h.dialog()) to equal an empty QStringList. That helper returns an empty list when there is no dialog, but also when a dialog lacks the failureWhat or failureReason label. Suppose a refused sign-in sets the right banner and also opens a plain message dialog. failureShown then gives {}, the comparison holds and the row passes, although the user faces a barrier over the sign-in page. With QVERIFY(!h.dialog()) the same state fails. The new check also implies the old one, because a null dialog always gives the empty list, so nothing is loosened. I split the two ternaries into one if and else, because the 500 row now asks a different question from the others. The other rows keep both their empty banner and their exact failure texts. The 500 branch needs no QTRY: the banner is compared directly just before, so the page has already handled the answer by then.

In saveProfile(), the 500 row only requires that the dialog contains "Error updating profile. Please try again!", and the comparison of the reason is skipped. If the dialog also said "The service answered with an error (500). Try again later.", showsText would still find the first sentence and the row would pass. Under the new lines it fails, because that sentence is one of the three that failureWordsFor can return. I look for all three, using Silent, NotJson and ServerError as their representatives, since a refusal mistaken for a lost connection or an unreadable answer is just as wrong.

I could compare failureShown with a fixed list in the save's 500 row, but that would assume how the refusal dialog is built. It may have no failureReason label at all, or it may have an empty one. Taking value(1) of the list gives an empty QString in both cases, so the check accepts either construction and still rejects any text in that label. The search through the labels covers a dialog that shows one of the known reasons under another object name.

These checks should hold for the program as it stands, since the intended behaviour is the banner alone for a refused sign-in and no added reason for a refused save. I infer that from what the two screens are meant to do, so running the two status 500 rows is the thing to confirm. QVERIFY2 prints the offending sentence, so a failure inside the loop says which reason appeared. The checks after each branch, on the enabled button, the kept input and the store, still run for each row.

@@ -54,12 +54,16 @@
         signIn(page);
         QVERIFY(h.watch.waitFor(kLogin));
         QCOMPARE(h.navigator->top(), page);
-        QCOMPARE(page->errorBanner()->text(), kind == Hostile::ServerError
-                                                  ? QString("Unable to login. Your email or password may be incorrect")
-                                                  : QString());
-        QTRY_COMPARE(failureShown(h.dialog()), kind == Hostile::ServerError
-                                                   ? QStringList()
-                                                   : QStringList({"Could not sign in.", failureWordsFor(kind)}));
+        if (kind == Hostile::ServerError) {
+            // The banner says it all: no dialog stands over the page, not even one without the
+            // labels that failureShown() reads.
+            QCOMPARE(page->errorBanner()->text(),
+                     QString("Unable to login. Your email or password may be incorrect"));
+            QVERIFY(!h.dialog());
+        } else {
+            QCOMPARE(page->errorBanner()->text(), QString());
+            QTRY_COMPARE(failureShown(h.dialog()), QStringList({"Could not sign in.", failureWordsFor(kind)}));
+        }
         QVERIFY(page->loginButton()->isEnabled());
         QCOMPARE(page->passwordField()->text(), QString("secret"));
         QVERIFY(h.storeKept());
@@ -152,9 +156,18 @@
         QCOMPARE(h.navigator->top(), page);
         QTRY_VERIFY(h.dialog());
         QVERIFY(showsText(h.dialog(), "Error updating profile. Please try again!"));
-        if (kind != Hostile::ServerError)
+        if (kind == Hostile::ServerError) {
+            // No reason is added to a refusal: none of the three that a hostile answer can get, and
+            // no other text where the dialog would give one.
+            for (Hostile reason : {Hostile::Silent, Hostile::NotJson, Hostile::ServerError}) {
+                const QString words = failureWordsFor(reason);
+                QVERIFY2(!showsText(h.dialog(), words), qPrintable(words));
+            }
+            QCOMPARE(failureShown(h.dialog()).value(1), QString());
+        } else {
             QCOMPARE(failureShown(h.dialog()),
                      QStringList({"Error updating profile. Please try again!", failureWordsFor(kind)}));
+        }
         QVERIFY(page->saveButton()->isEnabled());
         QCOMPARE(page->zipField()->text(), QString("54321"));
         QVERIFY(h.storeKept());
